The launcher pictures kept for people to look at leave out much of what can go wrong. The normal, pressed, held-down and disabled looks are grabbed for one main-window button only, and those grabs are compared but not saved. The recent-files dialog is pictured only with names of ordinary length, and what it returns is ignored.

Keep pictures of all four looks for every button of the main window and the start dialog, at full device resolution. Also cover a recent file whose name is too wide for the screen, and check what the dialog returns on Open and on Cancel.

The main-window test fetches `StartConf`, checks its geometry, and then puts it through four states, grabbing an image in each. The images go into a local vector and are compared in pairs. When the test ends they are gone, so nobody can look at a pressed or disabled button in the build folder, although these pictures exist to be looked at. The window has seven picture buttons, and the other six are seen only in their normal state, as part of the window picture.

The start dialog has the same gap. Its test saves one picture of the dialog as it first appears. The dialog has three more `PictureButton` widgets, reachable through `OpenFileButton`, `WhiteboardButton` and `RecentlyUsedButton`, and a wrong picture for one of their other states would go unnoticed in this test.

The recent-files test calls `dialog.Execute()` and drops the result. The dialog promises an empty string when nothing is chosen, and the test clicks Cancel, so that promise can be checked at no cost. The more interesting promise is about names too wide for the screen: the dialog stays on the screen, the tool tip gives the name in full, and Open returns the full name. A picture of that layout is the one a person would most want to see.

I start with the state sequence, because all the button work needs it. I move it into a helper, `Faces`, which returns the four images in the order normal, pressed, held down, disabled. The order of operations matters and stays as it is: `setDown(false)` comes before the button is made checkable, `setCheckable(true)` comes before `setChecked(true)`, and the button is unchecked before it is disabled. Each face then shows exactly one state.

There is one difference. Today `StartConf` is left disabled and checkable, which is harmless because the test ends there. Now the same window goes on to be used for the other buttons, so `Faces` enables the button again and makes it not checkable before it returns. None of these calls is a click, so no program should be started by them.

For the saved pictures I prefer one sheet per window over one file per face. Seven buttons with four faces each would give 28 small files, and comparing states across files is tedious. A sheet with one row per button and one column per state puts the faces side by side. `KeepFaces` sizes its cells by the largest button plus a gap of 8, draws each face at its cell's corner, and hands the sheet to `Keep`, so the naming by scale stays the same as for the other pictures.

The scale needs care. The sheet is created at its logical size times the button's device pixel ratio and is given that same ratio, so the painter works in logical coordinates and each face lands pixel for pixel. At ratio 2, `StartConf` with its 138 by 31 geometry must give a face of 276 by 62, and `KeepFaces` checks this for each face against the first button's ratio. If 138 by 31 is also the largest size among the seven, a cell is 146 by 39 and the sheet is 584 by 273 logical, which is 1168 by 546 device pixels. Under the present lines the same button yields four images and no file.

I could also require all four faces of every button to differ, as the test does for `StartConf`. I hold back from that, because a button may well use the same picture for two of its states, and whether any does still has to be checked. The pairwise comparison therefore stays with `StartConf`, and the sheets leave the others to the eye, with their sizes checked.

To find the main window's buttons I use `findChildren` with `Qt::FindDirectChildrenOnly` instead of a list of names. The window also makes the start dialog, which is probably its child, and a recursive search could pick up that dialog's buttons as well. The count is asserted to be 7 before the sheet is made. That catches a button missing from the sheet, and it also keeps `KeepFaces` from calling `front()` on an empty list.

For the wide name, a fixed string would be wide on one screen and fit on another. I build the name from the primary screen's width instead. At a font of 13 pixels an average letter is probably about six pixels wide, so a name with at least one character for every three pixels of the limit should be well past it. On a screen 800 wide, the limit is 800 less two margins of 16, which is 768. The name grows from 16 characters in steps of 30 to 256, and the file name brings it to 266.

The limit also has a floor. With a scale factor of 2, the same screen is only 400 logical pixels wide, which is less than the dialog's start width of 458. Whether the dialog shrinks below its start width there is something I should not guess, so the limit is the larger of the two values. In that case the limit is 458 and the name comes to 176 characters. The check still rules out a dialog that grows with the name.

Inside the modal callback I select the only entry, check the width and the tool tip, grab the dialog and click Open. A single entry means that row 0 is the wide name whatever the list's order is. The callback uses only non-fatal expectations, because leaving it early would leave `Execute` blocked. I do not assert on the item's text, since the shortening may happen either in the text or when the list paints it. The picture shows the result in both cases. For the tool tip I ask that it contains the full name, which is what the dialog promises.

After `Execute` returns, the result must equal the full name, which would fail if a shortened text were handed back. The picture's size is checked in device pixels, but I leave out the colour count: with a single row of text, I cannot be sure that the sampled pixels hold more than 50 colours. Finally, the comment at the top of the file should mention the button sheets and the wide name, so that it describes what is kept.

@@ -1,10 +1,16 @@
 // Pictures of the launcher's window and dialogs, kept in the build folder for people to look
 // at, at the screen scale the test runs with (QT_SCALE_FACTOR): crisp, complete, and each
-// button state drawn differently.
+// button state drawn differently. Each window's buttons are also kept as a sheet of their four
+// states, and the recent-files dialog once more with a name too wide for the screen.
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <set>
 
 #include "launcher/MainForm.h"
@@ -42,6 +48,55 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// The button's four faces: normal, pressed, held down, disabled. Leaves the button enabled and
+// not checkable.
+std::vector<QImage> Faces(launcher::PictureButton& button) {
+    std::vector<QImage> faces;
+    const auto grab = [&] { faces.push_back(button.grab().toImage()); };
+    grab();
+    // The pressed look is reset before the button is made checkable, so the third face shows only
+    // the checked state.
+    button.setDown(true);
+    grab();
+    button.setDown(false);
+    // Qt ignores setChecked on a button that is not checkable, so this line must come first.
+    button.setCheckable(true);
+    button.setChecked(true);
+    grab();
+    // Unchecked first, so the fourth face differs from the normal one only by being disabled.
+    button.setChecked(false);
+    button.setEnabled(false);
+    grab();
+    button.setEnabled(true);
+    button.setCheckable(false);
+    return faces;
+}
+
+// Keeps one sheet with a row for each button and a column for each of its faces.
+void KeepFaces(const QList<launcher::PictureButton*>& buttons, const std::string& name) {
+    constexpr int kColumns = 4;
+    constexpr int kGap = 8;
+    QSize cell(0, 0);
+    for (const auto* button : buttons) cell = cell.expandedTo(button->size());
+    cell += QSize(kGap, kGap);
+    const int rows = static_cast<int>(buttons.size());
+    const qreal scale = buttons.front()->devicePixelRatioF();
+    QPixmap sheet(QSize(kColumns * cell.width(), rows * cell.height()) * scale);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int row = 0; row < rows; ++row) {
+        int x = 0;
+        for (const QImage& face : Faces(*buttons[row])) {
+            EXPECT_EQ(face.size(), buttons[row]->size() * scale) << name << " " << row;
+            painter.drawImage(QPoint(x, row * cell.height()), face);
+            x += cell.width();
+        }
+    }
+    painter.end();
+    Keep(sheet, name);
+}
+
 class LauncherPictures : public LauncherFixture {
 protected:
     // The starter is built from the fixture's m_messages, which the base class has already
@@ -63,26 +118,15 @@
 
     launcher::PictureButton* button = window.Button("StartConf");
     EXPECT_EQ(button->geometry(), QRect(88, 72, 138, 31));
-    // Normal, pressed, held down, disabled.
-    std::vector<QImage> faces;
-    faces.push_back(button->grab().toImage());
-    // The pressed look is reset before the button is made checkable, so the third face shows only
-    // the checked state.
-    button->setDown(true);
-    faces.push_back(button->grab().toImage());
-    button->setDown(false);
-    // Qt ignores setChecked on a button that is not checkable, so this line must come first.
-    button->setCheckable(true);
-    button->setChecked(true);
-    faces.push_back(button->grab().toImage());
-    button->setChecked(false);
-    // The button is unchecked first, so the fourth face differs from the normal one only by being
-    // disabled.
-    button->setEnabled(false);
-    faces.push_back(button->grab().toImage());
+    const std::vector<QImage> faces = Faces(*button);
     // Four faces give six pairs; the message names the two indices of any pair that looks alike.
     for (std::size_t i = 0; i < faces.size(); ++i)
         for (std::size_t j = i + 1; j < faces.size(); ++j) EXPECT_NE(faces[i], faces[j]) << i << " " << j;
+
+    // Direct children only: the dialogs the window makes have picture buttons of their own.
+    const auto buttons = window.findChildren<launcher::PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(buttons.size(), 7);
+    KeepFaces(buttons, "kxpanel-main-buttons");
 }
 
 TEST_F(LauncherPictures, StartDialog) {
@@ -93,6 +137,8 @@
     const QPixmap picture = dialog.grab();
     ExpectDrawn(picture, dialog.size());
     Keep(picture, "kxpanel-start-dialog");
+    KeepFaces({dialog.OpenFileButton(), dialog.WhiteboardButton(), dialog.RecentlyUsedButton()},
+              "kxpanel-start-dialog-buttons");
 }
 
 TEST_F(LauncherPictures, RecentFilesDialog) {
@@ -110,10 +156,34 @@
         picture = shown->grab();
         shown->CancelButton()->click();
     });
-    dialog.Execute();
+    EXPECT_EQ(dialog.Execute(), "");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "most recently used");
     ExpectDrawn(picture, dialog.size());
     Keep(picture, "kxpanel-recent-files");
 }
 
+TEST_F(LauncherPictures, RecentFilesDialogWithTooWideName) {
+    // At a high scale factor the screen can be narrower than the dialog's start width.
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const int limit = std::max(screenWidth - 2 * launcher::RecentFilesDialog::kScreenMargin,
+                               launcher::RecentFilesDialog::kStartWidth);
+    // An average letter is well over three pixels wide, so this name does not fit.
+    std::string name = "/srv/conference/";
+    while (static_cast<int>(name.size()) * 3 < limit) name += "minutes of the weekly meeting/";
+    name += "agenda.ppt";
+    WriteRecentFiles({{"File1", name}});
+    launcher::RecentFilesDialog dialog(nullptr);
+    QPixmap picture;
+    OnModal<launcher::RecentFilesDialog>([&](launcher::RecentFilesDialog* shown) {
+        shown->List()->setCurrentRow(0);
+        EXPECT_LE(shown->width(), limit);
+        EXPECT_TRUE(shown->List()->item(0)->toolTip().contains(QString::fromStdString(name)));
+        picture = shown->grab();
+        shown->OpenButton()->click();
+    });
+    EXPECT_EQ(dialog.Execute(), name);
+    EXPECT_EQ(picture.size(), dialog.size() * picture.devicePixelRatio());
+    Keep(picture, "kxpanel-recent-files-wide");
+}
+
 }  // namespace
